The protocol encoding cases in these tests look only at the encoding recorded for the protocol. For the same methods, they never look at the plain encoding recorded for the class. If names of classes, protocols or block arguments leaked into the plain one, these cases would still pass.

Please check both encodings for the members that take or return strings, bridge classes, interfaces and handler blocks. Please also check the plain encoding for the value, collection and handler methods of generic instances. For members made of numbers, enumerations, structures and arrays of these, check that both encodings agree.

The generator records two encodings per method, and `encodingsOf` returns them as a pair. `encodingOf` takes `.first`, the plain encoding of the class, and `protocolEncodingOf` takes `.second`, the encoding of the protocol. Each case under `ProtocolEncoding` that works on a single member calls `protocolEncodingOf`, so the plain half of the pair is computed and then discarded. The loop over the generic instances has the same limit, because it compares only the `protocolEncoding` field of what `methodOf` returns.

This matters because the difference between the two strings is what these cases are about. The protocol encoding says `@"NSString"` where the plain one should say `@`, and it lists a block's arguments in angle brackets where the plain one should stop at `@?`. A check on the protocol side proves that the names appear where they belong. It cannot prove that they stay out of the other string.

The `Object Make(String name, Sender sender, out Args args);` case shows the gap. Today it expects `@"<WRTIInspectableBridge>"24@0:4@"NSString"8@"WRTSenderBridge"12^@16^@20` for the protocol and nothing for the class. Suppose the generator wrote `@"NSString"8` into the class's encoding too: this case would still pass. With both strings expected, the class must have `@24@0:4@8@12^@16^@20`, so the same mistake fails on the plain comparison.

The plain strings can be derived from the protocol ones. A name changes neither the size of an argument nor its position, so the total of 24 and the offsets 8, 12, 16 and 20 carry over, and only the quoted parts disappear. The out `Args` is already `^@` in the protocol encoding, so it is identical in both. By the same rule the `Reminder` getter becomes `@12@0:4^@8`, and the setter that takes an `IReference<TimeSpan>` becomes `v16@0:4@8^@12`.

The event case is the one where most text disappears. Its protocol encoding carries `<l@?@"WRTSenderBridge"@"<WRTIArgsBridge>"{WRTColor=CCCC}>` after the block's `@?`. The plain encoding is `{?=q}16@0:4@?8^@12`, which drops the whole bracketed list, including the `Color` structure that is not a name at all. Having the two strings side by side makes it clear that a block's arguments belong to the protocol encoding as a group.

For the single members I want a helper, `expectEncodings`, that takes the member and both expected strings. The alternative is to put an `encodingOf` call beside every `protocolEncodingOf` call, but that writes each member twice and generates twice for one question. The helper calls `encodingsOf` once and compares both halves. `protocolEncodingOf` then has no callers left, and since it stands in an unnamed namespace it would probably draw an unused function warning, so the helper takes its place.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. I therefore stream the member's text after both comparisons, so that a failure says which declaration it is about. The instance loop already streams the bridge and the selector for the same reason. Both comparisons are `EXPECT_EQ`, so a wrong plain string does not hide a wrong protocol string.

I also considered a function that strips quotes and brackets from the protocol encoding and compares the result with the plain one. It would cover many methods with little text, but it needs a small parser, because the angle brackets occur both inside quotes and around a block's arguments. A mistake in that parser could hide a mistake in the generator. Literal strings are longer, but a reader can check them by eye.

The opposite direction needs a check too: where there is nothing to name, the protocol encoding should equal the plain one. For this I take seven members whose plain strings the `Encoding` tests already pin, covering numbers, enumerations, structures and arrays. For `void Set(GridLength a, Int32 b);` the expected plain string is `v32@0:4{WRTGridLength=di}8i24^@28`, so equality means that the protocol encoding is that string as well. Because the plain strings are pinned elsewhere, the comparison cannot pass merely because both values are empty.

The generic instances get a second table with plain expectations, read from the `encoding` field. For `insertWithKey:value:replaced:error:` on the map of strings to vectors, the string is `v24@0:4@8@12^B16^@20`: both objects are bare, and the out Boolean keeps its `^B`. `getManyWithStartIndex:capacity:error:` over strings gives `@20@0:4I8I12^@16`, while the `Unit` version has no objects apart from the error pointer and stays `v28@0:4I8I12^i16^I20^@24`. The existing loop still checks the same protocol strings.

Both tables can share `InstanceMethod`, but its `protocolEncoding` member would be a misleading name for a plain string. I rename that member to `encoding` and let the comment say that the test decides which of the two encodings it is. I keep raw interface pointer methods such as `_WRTIArgsWithError:` out of the plain table. Their encodings contain the interface's C structure, and whether the class sees that structure with the same contents has to be checked in the generator first.

Nothing here needs the generator to change, since the expectations follow from the encoding rules the tests already pin. The opening comment should say how the two encodings relate, because that relation is what makes the paired strings readable. What the cases should pin down is that sizes and offsets agree on both sides, that names and block arguments stand only in the protocol encoding, and that a member with neither has one encoding for both.

@@ -4,6 +4,8 @@
  * a one-member IFoo interface to kTypes, generates, and reads the first catalogue line of
  * WRTIFooBridge. Generic instances are read with methodOf from the `full` list at the end of
  * kTypes. Expected strings give each argument's type followed by its offset, after a total size.
+ * Where both encodings of a method are expected, their sizes and offsets agree, and only the
+ * protocol one has names and block arguments.
  */
 #include "tests/generator/Generated.h"
 
@@ -62,7 +64,14 @@
 }
 
 std::string encodingOf(const std::string &member) { return encodingsOf(member).first; }
-std::string protocolEncodingOf(const std::string &member) { return encodingsOf(member).second; }
+
+/// Checks both encodings of the only member: `plain` is that of the class, `named` that of the
+/// protocol. The member is streamed so a failure shows which case differed.
+void expectEncodings(const std::string &member, const char *plain, const char *named) {
+  const auto [encoding, protocolEncoding] = encodingsOf(member);
+  EXPECT_EQ(encoding, plain) << member;
+  EXPECT_EQ(protocolEncoding, named) << member;
+}
 
 TEST(Encoding, OfNumbersGivesSmallOnesAWord) {
   // Self is at 0 and the selector at 4. The four UInt8 arguments sit at 8, 12, 16 and 20, a word
@@ -123,26 +132,47 @@
 
 TEST(ProtocolEncoding, NamesClassesAndProtocols) {
   // A generic interface is named by its bridge protocol in quotes and angle brackets.
-  EXPECT_EQ(protocolEncodingOf("IReference<TimeSpan> Reminder { get; }"),
-            "@\"<WRTIReference__1_WRTTimeSpan_Bridge>\"12@0:4^@8");
-  EXPECT_EQ(protocolEncodingOf("void Set(IReference<TimeSpan> value);"),
-            "v16@0:4@\"<WRTIReference__1_WRTTimeSpan_Bridge>\"8^@12");
+  expectEncodings("IReference<TimeSpan> Reminder { get; }", "@12@0:4^@8",
+                  "@\"<WRTIReference__1_WRTTimeSpan_Bridge>\"12@0:4^@8");
+  expectEncodings("void Set(IReference<TimeSpan> value);", "v16@0:4@8^@12",
+                  "v16@0:4@\"<WRTIReference__1_WRTTimeSpan_Bridge>\"8^@12");
   // Object is named by the IInspectable bridge protocol, String by NSString and a full class by
-  // its bridge class, while the out Args stays ^@.
-  EXPECT_EQ(protocolEncodingOf("Object Make(String name, Sender sender, out Args args);"),
-            "@\"<WRTIInspectableBridge>\"24@0:4@\"NSString\"8@\"WRTSenderBridge\"12^@16^@20");
+  // its bridge class, while the out Args stays ^@. In the class's encoding each is a bare @.
+  expectEncodings(
+      "Object Make(String name, Sender sender, out Args args);", "@24@0:4@8@12^@16^@20",
+      "@\"<WRTIInspectableBridge>\"24@0:4@\"NSString\"8@\"WRTSenderBridge\"12^@16^@20");
 }
 
 TEST(ProtocolEncoding, HasTheBlocksArguments) {
   // After the block's own @?, the angle brackets list the arguments sender, args and the Color
   // structure with its fields.
-  EXPECT_EQ(protocolEncodingOf("event Changed Changed;"),
-            "{?=q}16@0:4@?<l@?@\"WRTSenderBridge\"@\"<WRTIArgsBridge>\"{WRTColor=CCCC}>8^@12");
-}
-
-// One expected protocol encoding, found by bridge class name and selector.
+  expectEncodings(
+      "event Changed Changed;", "{?=q}16@0:4@?8^@12",
+      "{?=q}16@0:4@?<l@?@\"WRTSenderBridge\"@\"<WRTIArgsBridge>\"{WRTColor=CCCC}>8^@12");
+}
+
+TEST(ProtocolEncoding, OfNumbersAndStructuresIsThePlainOne) {
+  // None of these has a class, a protocol or a block to name. The Encoding tests above pin the
+  // plain string of each, so being equal pins the protocol's string too.
+  const char *const members[] = {
+      "Color FromArgb(UInt8 a, UInt8 r, UInt8 g, UInt8 b);",
+      "void Run(Boolean b, Int16 s, UInt16 u, Char16 c, Single f, Double d);",
+      "Boolean TryGet(out Unit value);",
+      "void Set(GridLength a, Int32 b);",
+      "KeyStatus Get(FontWeight weight);",
+      "void Set(Guid[] value);",
+      "void Set(UInt8[] value);",
+  };
+  for (const char *member : members) {
+    const auto [encoding, protocolEncoding] = encodingsOf(member);
+    EXPECT_EQ(protocolEncoding, encoding) << member;
+  }
+}
+
+// One expected encoding, found by bridge class name and selector. The test that lists it says
+// whether it is the plain one or the protocol's.
 struct InstanceMethod {
-  const char *bridge, *selector, *protocolEncoding;
+  const char *bridge, *selector, *encoding;
 };
 
 TEST(ProtocolEncoding, OfInstancesHasTheirArguments) {
@@ -175,8 +205,32 @@
   };
   // The bridge and selector are streamed so a failure shows which case differed.
   for (const InstanceMethod &method : expected)
-    EXPECT_EQ(methodOf(generated, method.bridge, method.selector).protocolEncoding,
-              method.protocolEncoding)
+    EXPECT_EQ(methodOf(generated, method.bridge, method.selector).protocolEncoding, method.encoding)
+        << method.bridge << " " << method.selector;
+}
+
+TEST(Encoding, OfInstancesHasNoNames) {
+  const Generated generated = generateFrom(kTypes);
+  // Strings, vectors and an NSArray are all a bare @, and the handler is @? without its arguments.
+  // Sizes and offsets are those of the protocol encodings of the same methods.
+  const InstanceMethod expected[] = {
+      {"WRTIAsyncOperation__1_WRTHSTRING_Bridge", "setCompletedWithHandler:error:",
+       "v16@0:4@?8^@12"},
+      {"WRTIAsyncOperation__1_WRTHSTRING_Bridge", "getResultsWithError:", "@12@0:4^@8"},
+      {"WRTIReference__1_WRTTimeSpan_Bridge", "getValueWithError:", "{WRTTimeSpan=q}12@0:4^@8"},
+      {"WRTIMap__2_WRTHSTRING_WRTIVector__1_WRTHSTRING_P_Bridge",
+       "lookupWithKey:error:", "@16@0:4@8^@12"},
+      {"WRTIMap__2_WRTHSTRING_WRTIVector__1_WRTHSTRING_P_Bridge",
+       "insertWithKey:value:replaced:error:", "v24@0:4@8@12^B16^@20"},
+      {"WRTIVector__1_WRTHSTRING_Bridge", "indexOfWithValue:index:error:", "B20@0:4@8^I12^@16"},
+      {"WRTIVector__1_WRTHSTRING_Bridge",
+       "getManyWithStartIndex:capacity:error:", "@20@0:4I8I12^@16"},
+      {"WRTIVector__1_WRTUnit_Bridge",
+       "getManyWithStartIndex:capacity:items:actual:error:", "v28@0:4I8I12^i16^I20^@24"},
+      {"WRTIVector__1_WRTHSTRING_Bridge", "replaceAllWithValues:error:", "v16@0:4@8^@12"},
+  };
+  for (const InstanceMethod &method : expected)
+    EXPECT_EQ(methodOf(generated, method.bridge, method.selector).encoding, method.encoding)
         << method.bridge << " " << method.selector;
 }
 
